The conversion of a solution into a replay is harder to follow than its job deserves. The loop that reads the timeline turns the key and action words into four flags, tests them all in one long condition and then decodes them again to fill the event. The poll of the last recorded event is worked out separately for the order check and for the end of the replay, and the won-frame lookup depends on a bare offset of 18. Tidy this so that each rule is stated once. Output, accepted input, messages and exit codes must stay as they are.

The reading loop in `main` does two jobs for each timeline line: it decides whether the line is a valid steering event, and it translates the words into a `ReplayEvent`. At present these jobs are separate passes over the same facts. The loop computes `left`, `right`, `press` and `release`, rejects the line when neither flag of a pair is set, and further down picks `SDLK_LEFT` or `SDLK_RIGHT` and `REPLAY_PRESS` or `REPLAY_RELEASE` from the same flags. The final choice reads `left ? SDLK_LEFT : SDLK_RIGHT`, which is correct only because the condition above has already excluded every other word.

The same condition also holds the range check on `frame`, the capacity check and the order check, so a reader has to untangle five separate tests. The order check needs a guard on `r.count` before it can index `r.events[r.count - 1]`. The calculation of `r.end_poll` repeats that guard and that index, and then indexes the array once more to take the value.

I want a small function, `add_event`, that takes the frame and the two words and either appends a complete event or returns 0. Each word is compared and translated in one step, so an unknown word leaves through the `else` branch and no later line has to rely on an earlier exclusion. The event is built in a local `ReplayEvent` and copied into the array only after every check has passed, so a refused line leaves the replay untouched. The error report stays in `main`, because the path, the line number and the open input file belong there.

A second function, `last_poll`, returns the poll of the last event, or 0 when there are none. Zero is a safe answer for an empty replay because accepted frames start at 1. In the order check, a positive first frame is always greater than 0. In the end calculation, 0 can never exceed `won + 1`, since `won` is known to be positive by then. The explicit `frame <= 0` test has to stay and has to come before the cast, because a negative frame converted to `uint32_t` would become a very large number and pass the order check.

The won-frame lookup has a smaller form of the same problem. The text `won test of frame ` is searched for, and its length is then written by hand as 18, so changing the text without the number would make `atoi` start in the wrong place. I give the text a name, `WON_MARK`, and take the offset from `strlen`. The search also moves inside the branch for lines starting with `#`, since its result is used nowhere else. I considered a table mapping words to codes, but with two keys and two actions it would take more reading than two short `if` chains.

Take an empty replay and the line `12 press left`. Today `left` and `press` become 1, the condition lets the line through, and the stored event has poll 12, `SDLK_LEFT` and `REPLAY_PRESS`. With `add_event`, the two comparisons set the same key and kind, 12 is greater than the 0 from `last_poll`, and the same event is appended. If `12 release left` follows, 12 is not greater than the previous poll of 12, so both forms reject it with the `not a steering event in order` message and return 1.

For the end of the replay, suppose the won frame is 100. If the last event is at poll 104, both forms move `r.end_poll` from 101 to 104. If the last event is at poll 90, or there are no events, both leave it at 101.

A test should pin down that the bytes written for an existing solution are identical before and after. It should also cover refusal of an unknown key, an unknown action, a zero or negative frame, a repeated frame and one event more than `REPLAY_MAX_EVENTS`. A solution with a header and no events is worth including too, because that is where `last_poll` returns its 0.

@@ -8,6 +8,31 @@
 #include <cstring>
 #include "play/replay.h"
 #include "play/run_state.h"
+
+// What a solution's header says right before the frame of its won test.
+static const char WON_MARK[] = "won test of frame ";
+
+// The poll of r's last event; 0 when it has none (polls count from 1).
+static uint32_t last_poll(const Replay &r) {
+    return r.count ? r.events[r.count - 1].poll : 0;
+}
+
+// Appends the event of one timeline line to r; 0, with r unchanged, when the words are
+// not a steering event, the frame does not come after the last one, or r is full.
+static int add_event(Replay *r, int frame, const char *act, const char *key) {
+    ReplayEvent e;
+    if (!strcmp(key, "left")) e.key = SDLK_LEFT;
+    else if (!strcmp(key, "right")) e.key = SDLK_RIGHT;
+    else return 0;
+    if (!strcmp(act, "press")) e.kind = REPLAY_PRESS;
+    else if (!strcmp(act, "release")) e.kind = REPLAY_RELEASE;
+    else return 0;
+    if (frame <= 0 || (uint32_t)frame <= last_poll(*r)) return 0;
+    if (r->count == REPLAY_MAX_EVENTS) return 0;
+    e.poll = (uint32_t)frame;
+    r->events[r->count++] = e;
+    return 1;
+}
 
 int main(int argc, char **argv) {
     if (argc != 4) {
@@ -30,26 +55,19 @@
     int lineno = 0, won = 0;
     while (fgets(line, sizeof line, in)) {
         lineno++;
-        const char *w = strstr(line, "won test of frame ");
         if (line[0] == '#') {
-            if (w) won = atoi(w + 18);
+            const char *w = strstr(line, WON_MARK);
+            if (w) won = atoi(w + strlen(WON_MARK));
             continue;
         }
         int frame;
         char act[16], key[16];
         if (sscanf(line, "%d %15s %15s", &frame, act, key) != 3) continue;
-        int left = !strcmp(key, "left"), right = !strcmp(key, "right");
-        int press = !strcmp(act, "press"), release = !strcmp(act, "release");
-        if ((!left && !right) || (!press && !release) || frame <= 0 || r.count == REPLAY_MAX_EVENTS ||
-            (r.count && (uint32_t)frame <= r.events[r.count - 1].poll)) {
+        if (!add_event(&r, frame, act, key)) {
             fprintf(stderr, "%s:%d: not a steering event in order: %s", argv[1], lineno, line);
             fclose(in);
             return 1;
         }
-        ReplayEvent &e = r.events[r.count++];
-        e.poll = (uint32_t)frame;
-        e.key = left ? SDLK_LEFT : SDLK_RIGHT;
-        e.kind = press ? REPLAY_PRESS : REPLAY_RELEASE;
     }
     fclose(in);
     if (won <= 0) {
@@ -59,7 +77,7 @@
     // The replay ends one poll after the won test (the bonus and the next level shown), or
     // after the way's last key let go, which may come a few frames after it.
     r.end_poll = (uint32_t)won + 1;
-    if (r.count && r.events[r.count - 1].poll > r.end_poll) r.end_poll = r.events[r.count - 1].poll;
+    if (last_poll(r) > r.end_poll) r.end_poll = last_poll(r);
     FILE *out = fopen(argv[3], "wb");
     if (!out || !write_replay(out, &r) || fclose(out) != 0) {
         fprintf(stderr, "levelway: cannot write %s\n", argv[3]);
